Several cases of the fight-script accessor tests call a utility only while the first fighter is current, or give values only to the first fighter's records. A utility that wrongly always answers for or restores the first fighter would still pass. Make the drone answer, the online condition, the release of both fighters, the animation records and the opponent's sounds tell the two fighters apart, so that such a mix-up fails. Keep what is checked today, expect nothing the program does not already do, and leave the program itself alone.

The utilities under test mostly act on "the current fighter", and the fixture has two of them, `r[0]` and `r[1]`. In the places I am looking at, the current fighter is always the one set by `become(0)`. That makes "current" and "first" the same record, so the checks cannot separate a correct utility from one that is hard-wired to the first fighter. This is a fault in the tests' logic: they claim a property that their inputs cannot disprove.

The drone answer shows it most simply. With `r[0]->computer_controlled` at 1 and fighter 0 current, `is_drone()` and command 1112 must both answer 1. A wrong `is_drone()` that always read the first fighter's record would also give 1, and the test would pass. Once fighter 1 is current and only `r[0]` is flagged, the right answer is 0 and the wrong version still gives 1. I then swap the flags, so that the right answer is 1 and the wrong version gives 0. The pair also rules out a version that answers 1 when either fighter is a drone.

The online condition has the same one-sidedness, but it concerns the argument and not the current fighter. `check_for_online_condition` answers for a record whose opponent waits on a condition, and the present lines ask it about `r[0]` or null. I give `r[0]` a condition of 4 while `r[1]` is at -1. The answer for `r[0]` must then be 0, because a fighter's own wait says nothing about his opponent, and the answer for `r[1]` must be 1. Setting `r[0]` back to -1 must bring the second answer back to 0. A version that looked at the record's own field would answer 1 and 0 in the first two checks, which is exactly backwards.

The release case is where the weakness matters most, because its name promises that the context ends where it began. `release_both_players()` has to visit both fighters and return to the one it started from. Starting from fighter 0, a version that visits both and always finishes on the first leaves `plyr_pdata` equal to `r[0]` and `plyr_obj` equal to `obj[0]`, which is all the case asks. Starting from fighter 1, the same version leaves `r[0]` where `r[1]` is expected, and the check fails.

For that case I run the whole body once per starting fighter and do not append a second, shorter call after the first. The first release destroys both matchers, which is what the zero stamps in the present lines confirm. A second call with nothing held might skip the visiting altogether and so prove little about the context. Each round therefore allocates two fresh matchers and sets both `held_opponent` items again, so that there is something to let go of on both sides. The failure messages carry the starting fighter as well as the record's number, since `n` alone would no longer identify the round.

The animation case gives a frame and a high frame only to `anim[0]`. I give `anim[1]` different values, 7 and 30 against 5 and 20, before anything is read. With fighter 0 current the existing expectations stand, and they become sharper because the other record now holds known, different numbers. With fighter 1 current, `plyr_get_anim_frame()` must answer 7, command 1168 must answer the bits of 30, and `animpdata_get_anim_hiframe(anim[1])` must answer 30. A version tied to the first fighter would still give 5 and 20.

Command 1422 takes an animation record as its argument, so its risk is the reverse: it might ignore the argument and write to the current fighter's animation. Today the argument is `anim[0]` while fighter 0 is current, which hides that. I let it run after `become(1)`, still naming `anim[0]`, and set `anim[1]->cur.speed` to 1 beforehand. Afterwards `anim[0]` must hold 0.5 and `anim[1]` must still hold 1. The existing check on `anim[0]` is kept as it is, so nothing is loosened by running the command from the other fighter.

`proc_of_anim_pdata` gets a small addition in the same spirit. After `anim[0]->process` is cleared, the present lines expect null for `anim[0]` and for a null record. I also ask about `anim[1]`, whose handle is untouched, and compare the answer with `r[1]->anim_proc`. I assert that the process is non-null first, because otherwise two nulls would compare equal and the check could pass without a live process.

The sound case again concerns restoring the context. Playing a sound as the opponent means that the opponent is current for a moment, and afterwards the caller must be current again. From fighter 0, a version that always finishes on the first fighter is indistinguishable from a correct one. I run both the direct call and command 1442 from each fighter and check `plyr_obj` beside `plyr_pdata`, since a context with the right record and the wrong object would be just as broken. The loop ends on fighter 1, so I call `become(0)` before the no-opponent part, which clears `r[0]->his_pdata` and expects `r[0]` to stay current.

I considered a parameterised fixture that would run every case once per fighter. It would look uniform, but the cases need different things from the second fighter: the drone, online and speed checks depend on the two records disagreeing, not on a simple repetition. Short additions where the confusion can happen say more clearly what is being ruled out.

One assumption deserves care. The second fighter has to be as fully set up as the first for the symmetric expectations to hold. The fixture builds both in the same loop, with an object, an animation process and an opponent for each, and `become` accepts either number. The sound request made from fighter 1 goes through the sound layer for fighter 0 this time; that layer probably treats both alike, but a run of the suite still has to confirm it.

No utility changes, so nothing outside these tests is affected. What they should pin down from now on is that an answer belongs to the fighter or record asked about, and that a borrowed context goes back to whoever lent it.

@@ -54,6 +54,13 @@
   r[0]->computer_controlled = 1;
   EXPECT_EQ(is_drone(), 1);
   EXPECT_EQ(run_command(1112, {}), 1u);
+  become(1);  // the answer is the current fighter's, not the first one's
+  EXPECT_EQ(is_drone(), 0);
+  EXPECT_EQ(run_command(1112, {}), 0u);
+  r[0]->computer_controlled = 0;
+  r[1]->computer_controlled = 1;
+  EXPECT_EQ(is_drone(), 1);
+  EXPECT_EQ(run_command(1112, {}), 1u);
 
   EXPECT_EQ(r[1]->online_condition, -1);  // a fresh record waits on nothing
   r[1]->online_condition = 4;
@@ -63,6 +70,11 @@
   EXPECT_EQ(check_for_online_condition(nullptr), 0);
   r[1]->online_condition = -1;
   EXPECT_EQ(check_for_online_condition(r[0]), 0);
+  r[0]->online_condition = 4;  // a fighter's own wait answers for his opponent, not for him
+  EXPECT_EQ(check_for_online_condition(r[0]), 0);
+  EXPECT_EQ(check_for_online_condition(r[1]), 1);
+  r[0]->online_condition = -1;
+  EXPECT_EQ(check_for_online_condition(r[1]), 0);
   EXPECT_EQ(is_reaction_xfer_him_allowed(), 0);
 
   // The turn toward the opponent synchronises only beyond 2.7 radians either way.
@@ -72,19 +84,22 @@
 }
 
 TEST_F(ScriptAccessors, BothFightersLetGoAndTheContextEndsWhereItBegan) {
-  rvhdr* matcher[2];
-  for (s32 n = 0; n < 2; ++n) {
-    matcher[n] = get_rvhdr_generic(16);
-    ASSERT_TRUE(matcher[n]);
-    item_set(&r[n]->held_opponent, matcher[n]);
-  }
-  become(0);
-  release_both_players();
-  EXPECT_EQ(plyr_pdata, r[0]);
-  EXPECT_EQ(plyr_obj, obj[0]);
-  for (s32 n = 0; n < 2; ++n) {
-    EXPECT_EQ(item_check(&r[n]->held_opponent), nullptr) << n;
-    EXPECT_EQ(rv_read_instance(matcher[n]), 0u) << n;
+  // From either fighter: ending on the first one whoever began would be wrong.
+  for (s32 current = 0; current < 2; ++current) {
+    rvhdr* matcher[2];
+    for (s32 n = 0; n < 2; ++n) {
+      matcher[n] = get_rvhdr_generic(16);
+      ASSERT_TRUE(matcher[n]);
+      item_set(&r[n]->held_opponent, matcher[n]);
+    }
+    become(current);
+    release_both_players();
+    EXPECT_EQ(plyr_pdata, r[current]) << current;
+    EXPECT_EQ(plyr_obj, obj[current]) << current;
+    for (s32 n = 0; n < 2; ++n) {
+      EXPECT_EQ(item_check(&r[n]->held_opponent), nullptr) << current << " " << n;
+      EXPECT_EQ(rv_read_instance(matcher[n]), 0u) << current << " " << n;
+    }
   }
 }
 
@@ -105,29 +120,46 @@
   EXPECT_EQ(plyr_get_anim_frame(), 0.0f);  // no current fighter
   anim[0]->cur.frame = 5.0f;
   anim[0]->cur.high_frame = 20.0f;
+  anim[1]->cur.frame = 7.0f;
+  anim[1]->cur.high_frame = 30.0f;
+  anim[1]->cur.speed = 1.0f;
   become(0);
   EXPECT_EQ(plyr_get_anim_frame(), 5.0f);
   EXPECT_EQ(run_command(1168, {}), std::bit_cast<u32>(20.0f));
   EXPECT_EQ(animpdata_get_anim_hiframe(anim[0]), 20.0f);
+  become(1);
+  EXPECT_EQ(plyr_get_anim_frame(), 7.0f);
+  EXPECT_EQ(run_command(1168, {}), std::bit_cast<u32>(30.0f));
+  EXPECT_EQ(animpdata_get_anim_hiframe(anim[1]), 30.0f);
+  // The step goes to the record named, not to the current fighter's.
   run_command(1422, {addr_to_word(anim[0]), std::bit_cast<u32>(0.5f)});
   EXPECT_EQ(anim[0]->cur.speed, 0.5f);
+  EXPECT_EQ(anim[1]->cur.speed, 1.0f);
 
   rvproc* process = proc_of_anim_pdata(anim[0]);
   ASSERT_TRUE(process);
   EXPECT_EQ(as_rvhdr(process), item_check(&r[0]->anim_proc));
   item_clear(&anim[0]->process);  // the handle no longer names a live process
   EXPECT_EQ(proc_of_anim_pdata(anim[0]), nullptr);
+  process = proc_of_anim_pdata(anim[1]);  // the other record keeps its own
+  ASSERT_TRUE(process);
+  EXPECT_EQ(as_rvhdr(process), item_check(&r[1]->anim_proc));
   EXPECT_EQ(proc_of_anim_pdata(nullptr), nullptr);
 }
 
 // The request itself is the sound layer's (it calls its own snd_req, out of the wrapper's reach);
 // here: the opponent is the current fighter only for the request.
 TEST_F(ScriptAccessors, TheOpponentsSoundLeavesTheContextWhereItWas) {
+  for (s32 n = 0; n < 2; ++n) {
+    become(n);
+    play_his_snd_req(3);
+    EXPECT_EQ(plyr_pdata, r[n]) << n;
+    EXPECT_EQ(plyr_obj, obj[n]) << n;
+    run_command(1442, {2});
+    EXPECT_EQ(plyr_pdata, r[n]) << n;
+    EXPECT_EQ(plyr_obj, obj[n]) << n;
+  }
   become(0);
-  play_his_snd_req(3);
-  EXPECT_EQ(plyr_pdata, r[0]);
-  run_command(1442, {2});
-  EXPECT_EQ(plyr_pdata, r[0]);
   r[0]->his_pdata = nullptr;
   EXPECT_EQ(play_his_snd_req(3), 0);  // no opponent: no request
   EXPECT_EQ(plyr_pdata, r[0]);
